The clipboard tests should pin down text outside ASCII. The table set and read back on the UI thread is plain ASCII, and the text with a degree sign is compared only with Qt's clipboard, not with what our own UTF-8 read returns. A wrong conversion could therefore go unnoticed, although units and symbols are ordinary content in copied tables. Please cover characters of two, three and four UTF-8 bytes when text is set on the UI thread, set from a worker, written into the buffer, and converted after leading digits. The existing checks must stay.

The first test sets `table`, a header and one row made of ASCII letters, digits, separators, tabs and line ends. In that range each UTF-8 byte equals its UTF-16 code unit. A conversion in `setClipboardText` that widened each byte to one unit would still produce the right clipboard text, so this input says nothing about whether the bytes are decoded as UTF-8.

The buffer test does go beyond ASCII, because its text contains `\u00B0`. It hands over UTF-16 directly, though, and then compares `QGuiApplication::clipboard()->text()` with the same UTF-16, so no UTF-8 is involved. The degree sign is also a single code unit, which means a surrogate pair is not exercised there either. `clipboardText()` is the call that returns a `std::string`, and I want it checked against the same content.

The header describes `ClipboardString` as giving the clipboard's text of a UTF-8 text, as `setClipboardText` hands it over, and says that digits and separators convert at memory speed. That suggests a fast path for ASCII runs, probably working in blocks, with a general decoder taking over at the first other byte. The handover is where a mistake is most likely, and its position depends on how many ASCII characters come first. I have not confirmed how the conversion is built, so the test should rest only on the documented result.

I want one sample text, written out in both encodings and shared by the tests. It keeps the existing start up to the tab after the degree sign and `C`, then adds a euro sign and U+1F321. These characters take two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. Writing both forms as literals is better than deriving one from the other with Qt, because the expected value then does not depend on the kind of conversion under test. In the UTF-8 literal the byte `\xB0` has to be separated from the following `C`, since `C` is a hexadecimal digit and would otherwise be read as part of the escape.

A concrete case shows the difference. The sample is 30 bytes in UTF-8 and 25 units in UTF-16. A conversion that widened bytes would put 30 units on the clipboard, with the degree sign turned into the two units 0x00C2 and 0x00B0, and the comparison would fail. The present `table` passes under that same wrong conversion. For the handover, I convert the sample with 0 to 40 digits in front of it. With 3 digits, for example, 33 bytes must become 28 units. Going through consecutive lengths moves the first non-ASCII byte across the 8, 16 and 32 byte boundaries without assuming any particular block size, and the failure message gives the number of digits.

The worker route deserves its own check, because the text is handed to another thread before it reaches the clipboard. I first set "before" on the UI thread, then let a worker set the sample and join it. The clipboard must still read "before" until `processEvents` runs, and the sample must be there afterwards. This is the queuing the header promises, so the only new element is the non-ASCII content.

In the buffer test I use the shared UTF-16 sample as `text`. The writer's sequence of sizes still works, since 4 is shorter than the sample and 100000 is longer, and the comparisons that use `text` now cover a surrogate pair too. After the first successful write I also expect `clipboardText()` to return the UTF-8 sample. That ties the two sides together: what goes in as UTF-16 comes out as the same characters in UTF-8.

I leave malformed UTF-8 and lone surrogates out. The `Utf8` function of `CClipboardTextString` replaces a lone surrogate with U+FFFD, but that class serves screens without a buffer of their own, and I would be guessing if I demanded the same of the Qt path. The comment at the top of the tests should also mention the two encodings, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the clipboard side of QtScreenServices from the UI thread and from a worker. On the UI
  * thread, text is set and read back at once. From a worker, a read gives an empty string and a
  * write is held until the UI thread next processes events. writeClipboardText hands a writer a
- * resizable UTF-16 buffer and sets the clipboard only after the writer returns.
+ * resizable UTF-16 buffer and sets the clipboard only after the writer returns. Text outside ASCII
+ * is UTF-8 in a std::string and UTF-16 on the clipboard, and keeps its characters either way.
  */
 #include "shell/ui/QtScreenServices.h"
 
@@ -17,6 +18,12 @@
 #include <thread>
 
 namespace shell_ui_QtScreenServicesClipboard_test {
+
+// One text in both encodings. Its characters outside ASCII take two, three and four bytes in UTF-8;
+// the last of them is a surrogate pair in UTF-16.
+const std::string kTextUtf8 = "Zeit\tTemperatur \xC2\xB0"
+                              "C\t\xE2\x82\xAC\t\xF0\x9F\x8C\xA1\r\n";
+const std::u16string kTextUtf16 = u"Zeit\tTemperatur \u00B0C\t\u20AC\t\U0001F321\r\n";
 
 TEST(QtScreenServicesClipboard, TextSetOnTheUiThreadIsReadBackAndAWorkersTextArrivesQueued) {
     QtScreenServices screen;
@@ -39,9 +46,37 @@
     EXPECT_EQ(screen.clipboardText(), "from a worker");
 }
 
+TEST(QtScreenServicesClipboard, ATextOutsideAsciiKeepsItsCharactersFromEitherThread) {
+    QtScreenServices screen;
+    const QString expected = QString::fromStdU16String(kTextUtf16);
+    screen.setClipboardText(kTextUtf8);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(screen.clipboardText(), kTextUtf8);
+
+    screen.setClipboardText("before");
+    std::thread worker([&] { screen.setClipboardText(kTextUtf8); });
+    worker.join();
+    EXPECT_EQ(screen.clipboardText(), "before");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(screen.clipboardText(), kTextUtf8);
+}
+
+TEST(QtScreenServicesClipboard, ATextOutsideAsciiConvertsAfterAnyShortRunOfDigits) {
+    // Digits convert fast, so the first other character is tried at each offset of a short run.
+    std::string utf8 = kTextUtf8;
+    std::u16string utf16 = kTextUtf16;
+    for (int digits = 0; digits <= 40; ++digits) {
+        EXPECT_EQ(QtScreenServices::ClipboardString(utf8), QString::fromStdU16String(utf16))
+            << digits << " digits before the text";
+        utf8 = '7' + utf8;
+        utf16 = u'7' + utf16;
+    }
+}
+
 TEST(QtScreenServicesClipboard, ATextWrittenIntoTheClipboardsBufferArrivesAsWrittenAndOnlyWhenWhole) {
     QtScreenServices screen;
-    const std::u16string text = u"Zeit\tTemperatur \u00B0C\t\r\n";
+    const std::u16string& text = kTextUtf16;
     screen.writeClipboardText([&](IClipboardTextBuffer& buffer) {
         // Made longer than the text, grown, then cut to the text, as a writer that guessed short.
         char16_t* at = buffer.resize(4);
@@ -52,6 +87,9 @@
         EXPECT_TRUE(std::equal(text.begin(), text.end(), at));
     });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU16String(text));
+
+    // Read through the screen services, the same characters come back as UTF-8.
+    EXPECT_EQ(screen.clipboardText(), kTextUtf8);
 
     // A writer that fails sets nothing.
     EXPECT_THROW(screen.writeClipboardText([](IClipboardTextBuffer& buffer) {
